The notes typing tests cover one job, number 7, and earlier entries that end with a line end. Notes left on disk without a final line end, as a note stored as typed leaves them, are not among the prepared cases. Nothing checks either that a note reaches the notes of the current job while another job has notes in the same folder. Please cover both: the new heading must start its own line after such notes, and writing on one job must leave the other job's notes byte for byte as they were.

The tests here drive Modify Notes as an operator does: they run the command, type, run the command again, and then read the notes file from the scratch folder. The fixture knows exactly one job. UseJob gives its job manager a single CRIPJob with number 7, and NotesPath always returns the path of 00000007.txt. Every expectation is therefore about one file, and no expectation can say anything about a second one.

The table of cases has two rows: a job without notes, and a job whose file holds "[JS: 09:12, 12/15/26]\rPlates checked\r". The second row ends with a carriage return. After the note is written, the check cuts the earlier text off the file and matches the rest against kHeading followed by the typed text. That expectation is correct only when the earlier text is empty or already ends its line.

A file that does not end its line is a normal state, not an exotic one. The comment at the top says that a note is stored as typed, without a line end, and that the heading of a second note still starts a line of its own. So every job that has received a note this way has such a file. The table, which sets up files as they are found on disk, leaves this state out.

The single job is the other gap. If a note went to a fixed or stale job instead of the current one, these tests could not tell, because the only job there is would receive it anyway. For an operator this matters more than the layout of the heading, since an approval written under the wrong job number is misleading on both jobs. Two jobs in the same input folder are enough to make that distinction.

For the line end I extend the existing table instead of writing a separate test. The setup, the typing and the prefix check are the same, and only the start of the added text differs. Each row therefore gets a lineEnd value, which is what the note adds before its heading: empty for the two present rows and "\r" for the new one. The pattern becomes c.lineEnd + kHeading + the text, so the present rows keep exactly the expectation they have.

Take the new row, whose file holds "[JS: 09:12, 12/15/26]\rPlates checked" with no final carriage return. The note should add "\r", then the signed heading with its own "\r", then "Approved by day operator: density C40 ok". Under the present pattern, which is kHeading and the text alone, that addition would not match because of its leading "\r". With lineEnd set to "\r" it matches, and an addition that ran the heading onto "Plates checked" would fail.

I considered making the leading carriage return optional in the pattern, which would need no extra field. That would weaken the two present rows: a stray empty line before the heading would then pass for a job without notes. An explicit value per row keeps each case exact, and it also shows in the table what is expected of each kind of file.

For the second job, UseJob inserts jobs 7 and 8 at indexes 0 and 1, both located in the input folder, and still makes index 0 current. The tests that exist keep working on job 7 without being told so. I choose 8 and not a larger number because a single digit leaves the file name unambiguous: 00000008.txt follows directly from the form of 00000007.txt, whether the number is written in decimal or in hexadecimal. NotesPath takes the job number with 7 as its default, so calls without an argument still give the same path.

Switching jobs is done by a small fixture helper that calls SetCurrentJob on the stored connection, the same call UseJob uses to choose its job. Calling UseJob a second time would be the obvious alternative, but it inserts another input and replaces the job manager, so the test would be comparing two setups instead of two jobs side by side. Selecting through the job list would bring in more of the shell than this question needs. The core probably reads the current job from that connection when Modify Notes runs, since UseJob relies on the same setting.

The new test writes earlier notes for both jobs first, then makes job 8 current and types "Paper arrived". I start with job 8 because it is not the job UseJob selects, so a note that ignored the switch would land in job 7's file at once. Then the test goes back to job 7 and types "Plates mounted". After each note it compares the other job's file as a whole and checks that the current job's file is its earlier text, then a heading, then the typed text.

On the second turn the other job is 8, and its expected content must include the note it has just received. The test therefore stores what it read back into the job's record after each turn. With that, job 8's file has to equal "[JS: 10:30, 12/15/26]\rWaiting for paper\r", its heading and "Paper arrived", byte for byte, while job 7 is written. Comparing against the original text instead would fail for the wrong reason, and comparing only a prefix would miss text appended by mistake.

Both files exist before the first note and end with a carriage return, so this test concerns only which job is written; the missing line end stays with the table. The heading's date and time are still matched by kHeading and not by value, so nothing depends on the clock. The comments have to follow: the opening one names job 7 alone and earlier entries in general, and the one over UseJob describes a single job. Only the tests change, and no check that stands today is loosened.

@@ -1,10 +1,11 @@
 // What the operator types at once after Modify Notes: through the real core's
-// notes of a job (number 7, in the input folder of a test input over a
+// notes of a job (number 7 or 8, in the input folder of a test input over a
 // scratch folder), the real notes panel and keys as typed, the text lands on
 // the line below the new signed heading that ends the notes, on a job
-// without notes and on one with earlier entries; and the heading of a second
-// note starts a line of its own though the first was stored as typed,
-// without a line end.
+// without notes and on one with earlier entries, their last line ended or
+// not; the heading of a second note starts a line of its own though the
+// first was stored as typed, without a line end; and a note goes to the
+// current job, the notes of the other job staying as they are.
 #include "database/Options.h"
 #include "inputs/Connection.h"
 #include "inputs/MultiConnectionManager.h"
@@ -45,8 +46,9 @@
         return n + 1;
     }
 
-    // Job 7 in the input folder of an input over that folder (HFS), the
-    // current job of the current input; the administrator logged on.
+    // Jobs 7 and 8 (indexes 0 and 1) in the input folder of an input over
+    // that folder (HFS), job 7 the current job of the current input; the
+    // administrator logged on.
     bool UseJob(std::string const& folderHFS)
     {
         CTestConnection input;
@@ -58,10 +60,12 @@
         if (stored == nullptr)
             return false;
         auto* jobs = new CTestJobManager();
-        CRIPJob job;
-        job.SetJobNumber(7);
-        job.SetLocation(kScanPathInput);
-        jobs->InsertJob(0, job);
+        for (int index = 0; index < 2; ++index) {
+            CRIPJob job;
+            job.SetJobNumber(7 + index);
+            job.SetLocation(kScanPathInput);
+            jobs->InsertJob(index, job);
+        }
         jobs->SetContext(nullptr, stored, nullptr, nullptr, nullptr, 0);
         delete m_JobManager;
         m_JobManager = jobs;
@@ -101,7 +105,19 @@
         std::filesystem::remove_all(m_Home, ignored);
     }
 
-    std::string NotesPath() const { return scratch->Posix("00000007.txt"); }
+    // The notes file of a job by its number (7 or 8).
+    std::string NotesPath(int number = 7) const
+    {
+        return scratch->Posix("0000000" + std::to_string(number) + ".txt");
+    }
+
+    // Makes the job at the index (0: job 7, 1: job 8) the input's current one.
+    void MakeJobCurrent(int index)
+    {
+        CConnection* input = ui->VisibleInputs()->GetConnection(0, kConnectionAll);
+        ASSERT_NE(input, nullptr);
+        input->SetCurrentJob(index);
+    }
 
     // Modify Notes, the text typed where the keyboard is, Modify Notes again.
     void WriteNote(std::string const& text)
@@ -132,10 +148,12 @@
     struct SCase {
         char const* what;
         std::string before;
+        std::string lineEnd; // what the note adds before its heading
     };
     SCase const cases[] = {
-        {"a job without notes", ""},
-        {"a job with an earlier entry", "[JS: 09:12, 12/15/26]\rPlates checked\r"},
+        {"a job without notes", "", ""},
+        {"a job with an earlier entry", "[JS: 09:12, 12/15/26]\rPlates checked\r", ""},
+        {"an earlier entry without a line end", "[JS: 09:12, 12/15/26]\rPlates checked", "\r"},
     };
     for (SCase const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +165,8 @@
         ASSERT_GE(notes.size(), c.before.size());
         EXPECT_EQ(notes.substr(0, c.before.size()), c.before);
         std::string const added = notes.substr(c.before.size());
-        EXPECT_TRUE(std::regex_match(added, std::regex(kHeading + "Approved by day operator: density C40 ok")))
+        std::regex const expected(c.lineEnd + kHeading + "Approved by day operator: density C40 ok");
+        EXPECT_TRUE(std::regex_match(added, expected))
             << "added: " << added;
     }
 }
@@ -161,4 +180,34 @@
         << "notes: " << notes;
 }
 
+TEST_F(NotesTyping, ANoteGoesToTheCurrentJobAlone)
+{
+    struct SJobNotes {
+        int number;
+        std::string notes; // what the job's file holds
+        std::string text;  // what is typed on the job
+    };
+    SJobNotes jobs[] = {
+        {7, "[JS: 09:12, 12/15/26]\rPlates checked\r", "Plates mounted"},
+        {8, "[JS: 10:30, 12/15/26]\rWaiting for paper\r", "Paper arrived"},
+    };
+    for (SJobNotes const& job : jobs)
+        qvtest::WriteWholeFile(NotesPath(job.number), job.notes);
+    // Job 8 first: it is not the one the set-up made current.
+    for (int const current : {1, 0}) {
+        SJobNotes& job = jobs[current];
+        SJobNotes const& other = jobs[1 - current];
+        SCOPED_TRACE("job " + std::to_string(job.number));
+        MakeJobCurrent(current);
+        WriteNote(job.text);
+        EXPECT_EQ(qvtest::ReadWholeFile(NotesPath(other.number)), other.notes);
+        std::string const notes = qvtest::ReadWholeFile(NotesPath(job.number));
+        ASSERT_GE(notes.size(), job.notes.size());
+        EXPECT_EQ(notes.substr(0, job.notes.size()), job.notes);
+        std::string const added = notes.substr(job.notes.size());
+        EXPECT_TRUE(std::regex_match(added, std::regex(kHeading + job.text))) << "added: " << added;
+        job.notes = notes;
+    }
+}
+
 } // namespace
